The debug log is meant to have one file per day and calling program, but a process that runs past midnight keeps writing to the file of the day it started logging. Messages should go into the file of the local date on which they are logged. A file opened at a date change should begin with the usual start line, and old logs should be purged then too. A dump should stay whole in one file. CurrentFile should name today's file once logging is on. All of this must hold when several threads log at once.

The date enters the log path in one place only. Start builds state.file from today's date through FileName, sets state.active, and from the next call on returns true at its first test. Nothing after that checks the path against the calendar, so the path from the first successful call is used until the process ends. The comment at the top of the file even says that the paths are reused unchanged.

That contradicts what the log promises. The header speaks of one file per day and calling program, and it describes CurrentFile as the place where today's lines go. For a short-lived program the difference rarely shows. For a program that stays up for a week, the messages of seven days land in a file named after the first day, and someone looking for Thursday's file does not find one.

The purge has the same flaw. PurgeOldLogs is called once, directly after the start line, so a long-running process clears old files only on the day it begins to log. If the date change goes through the same steps as the first opening, the purge runs on each new day that has a message. kPurgeAfterDays stays the limit, and the new file is passed as the current one.

A concrete case: the module stem is "pjl", the program stem is "spooler", and the first message comes on 30 May 2024 at 23:50. Start sets the file to "pjl Call spooler 20240530.LOG". A Line call at 00:10 on 31 May finds state.active true today, and its text goes into the 20240530 file. With the new code the same call computes "pjl Call spooler 20240531.LOG", sees that it differs from state.file, switches to it, writes the start line there, purges, and then writes the message below that start line.

The natural spot for the check is Start, because Line and Dump both pass through it before they write anything. I considered testing the date in WriteLine instead, since that is where every line ends up. But Dump calls WriteLine for its title and again for its rows, so a dump that crosses midnight would be torn across two files, with a start line in the middle. With the check in Start, the file is settled once per call and the dump stays together.

This choice has a small price. If Start runs just before midnight and WriteLine takes its stamp just after, one line with the new day's stamp sits at the end of the old file. The window for a single Line is tiny, and for a dump it is exactly what I want. The next call moves to the new file anyway.

To detect the change I compare paths instead of keeping a separate date in LogState. DayFile builds the path from the folder, module and program in the state plus the local date, and OpenDay returns at once when that equals state.file. On the first call state.file is empty, so the first opening and a later date change take the same branch. The cost is one local time conversion and one short path per message, which is little beside opening and appending to a file. A stored date could drift from the stored path, and this comparison cannot.

The comparison asks for "different" and not "later". If the system clock is set back across midnight, messages return to the earlier day's file and a second start line appears in it. That is right for a log sorted by local date. LogState already holds folder and module, and I add the program path, so every file of the process carries the same program name and the same start line without another ModulePath call.

The new behaviour makes locking necessary. So far state.file is assigned once, when logging is switched on. From now on it can be reassigned in the middle of the run while another thread reads it, and a race on a path object can crash. The library's callers are spread over image exchange, process launching and temporary files, so more than one thread is probably involved. One std::mutex in LogState, taken at the top of Line, Dump and CurrentFile, covers the check, the switch and the writes.

Holding the lock for the whole call, rather than only around the switch, keeps two threads from both opening the new day and writing two start lines. It also stops another thread of this process from putting lines between the rows of a dump. The mutex is not recursive, so nothing called under it may log through Line or Dump. The platform layer sits below this library and probably never does, but that is worth checking. Start and OpenDay therefore take no lock themselves.

CurrentFile needs its own correction. Suppose that logging began on 30 May and nothing has been logged since midnight. At 00:05 on 31 May it returns the 20240530 path today, although the next line should go elsewhere. With DayFile it returns the 20240531 path, which may not exist on disk until a message arrives. It still does not call Start, so it stays empty while logging is off, and right after a Line on the same date it gives the path that the line went to.

A test should pin down the switch without waiting for midnight. The date is local, so a test can set TZ to "UTC+12", call tzset, log a line, then set TZ to "UTC-14", call tzset and log again. Those zones are 26 hours apart, so the local dates always differ. It should expect two files, each starting with the start line and holding only its own message. Further checks are that a second line on the same date adds no second start line, and that CurrentFile follows the zone change before anything is logged.

@@ -1,9 +1,11 @@
 /*
  * Log output is switched on by a folder on disk and stays on for the rest of the process. Line and
  * Dump both go through Start, which until it succeeds looks for the folder again and drops the
- * message; once it succeeds, the paths it put in the shared LogState are reused unchanged.
- * WriteLine then stamps each message, appends it as UTF-16 and trims the file when it has grown
- * too large.
+ * message; once it succeeds, the folder, module and program it put in the shared LogState are
+ * reused unchanged, and only the file follows the date: the first message of another day opens
+ * that day's file. WriteLine then stamps each message, appends it as UTF-16 and trims the file
+ * when it has grown too large. Line, Dump and CurrentFile hold the lock in LogState for the whole
+ * call; the functions they use here expect it to be held and do not take it again.
  */
 #include "debug_log.h"
 
@@ -14,6 +16,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
 #include <vector>
 
 #include "platform/clock.h"
@@ -28,10 +31,12 @@
 namespace fs = std::filesystem;
 
 struct LogState {
+  std::mutex mutex;  // guards every member below
   bool active = false;
   fs::path folder;
   std::string module;
-  fs::path file;
+  fs::path program;
+  fs::path file;  // of the day of the latest message; empty before the first one
 };
 
 LogState& State() {
@@ -73,25 +78,41 @@
   if (fs::file_size(state.file, ec) > kCutAbove && !ec) platform::CutLogToTail(state.file, kCutAbove, kKeepLast);
 }
 
-// Turns logging on once the folder exists; checked again at every call until then.
+// The file for the local date of `when`; `state` must have its folder, module and program.
+fs::path DayFile(const LogState& state, std::chrono::system_clock::time_point when) {
+  const std::tm day = platform::LocalTime(when);
+  return state.folder /
+         FileName(state.module, state.program.stem().string(), day.tm_year + 1900, day.tm_mon + 1, day.tm_mday);
+}
+
+// Moves to today's file when the latest message went to another day's, or when there was none yet.
+// The comparison is for "different", not "later": a clock set back returns to the earlier file.
+void OpenDay(LogState& state) {
+  const auto now = std::chrono::system_clock::now();
+  fs::path file = DayFile(state, now);
+  if (file == state.file) return;
+  state.file = std::move(file);
+  // WriteLine appends to `state.file`, so the path must be set by now.
+  WriteLine("Start LogOut - Call Module=" + state.program.string() + "\n");
+  platform::PurgeOldLogs(state.folder, state.module, state.file, now, kPurgeAfterDays);
+}
+
+// Turns logging on once the folder exists; checked again at every call until then. While logging
+// is on, each call makes sure that the file is today's.
 bool Start() {
   LogState& state = State();
-  if (state.active) return true;
-  const fs::path module = platform::CurrentModulePath();
-  if (module.empty() || module.stem().empty()) return false;
-  const fs::path folder = module.parent_path() / "QLOG";
-  std::error_code ec;
-  if (!fs::is_directory(folder, ec)) return false;
-  const fs::path program = platform::ModulePath(nullptr);
-  const std::tm today = platform::LocalTime(std::chrono::system_clock::now());
-  state.folder = folder;
-  state.module = module.stem().string();
-  state.file =
-      folder / FileName(state.module, program.stem().string(), today.tm_year + 1900, today.tm_mon + 1, today.tm_mday);
-  state.active = true;
-  // WriteLine appends to `state.file`, so the path must be set by now.
-  WriteLine("Start LogOut - Call Module=" + program.string() + "\n");
-  platform::PurgeOldLogs(folder, state.module, state.file, std::chrono::system_clock::now(), kPurgeAfterDays);
+  if (!state.active) {
+    const fs::path module = platform::CurrentModulePath();
+    if (module.empty() || module.stem().empty()) return false;
+    const fs::path folder = module.parent_path() / "QLOG";
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) return false;
+    state.folder = folder;
+    state.module = module.stem().string();
+    state.program = platform::ModulePath(nullptr);
+    state.active = true;
+  }
+  OpenDay(state);
   return true;
 }
 
@@ -104,6 +125,7 @@
 }
 
 void Line(const char* format, ...) {
+  const std::lock_guard<std::mutex> lock(State().mutex);
   if (!Start()) return;
   va_list args;
   va_start(args, format);
@@ -113,8 +135,10 @@
 }
 
 // With 20 bytes the second row has 4 cells and 12 blank ones, so its characters still start at
-// column 48. Null data logs the title line alone.
+// column 48. Null data logs the title line alone. Start settles the file once for the whole dump,
+// so a dump that runs past midnight is not split.
 void Dump(const char* title, const void* data, std::size_t count) {
+  const std::lock_guard<std::mutex> lock(State().mutex);
   if (!Start()) return;
   WriteLine(std::string(title) + "(" + std::to_string(count) + ")\n");
   const auto* bytes = static_cast<const unsigned char*>(data);
@@ -135,8 +159,13 @@
   }
 }
 
-// Does not call Start, so it stays empty until a first Line or Dump has turned logging on.
-fs::path CurrentFile() { return State().active ? State().file : fs::path(); }
+// Does not call Start, so it stays empty until a first Line or Dump has turned logging on. After
+// that it names today's file, which need not exist before the day's first message.
+fs::path CurrentFile() {
+  LogState& state = State();
+  const std::lock_guard<std::mutex> lock(state.mutex);
+  return state.active ? DayFile(state, std::chrono::system_clock::now()) : fs::path();
+}
 
 // For example, stamp "10:00:00:007[", user "ann" and message "done\n" give "10:00:00:007[ann] -
 // done\r\n".
